Several benchmarks here report an ordinary time even when the fit they measure has failed. BM_Mle, BM_GevCheck and BM_GevGofPValues never look at whether their fits succeeded, and BM_FamilyMle only turns its iterations counter to -1. An early refusal can therefore pass for a fast fit.

When one of these fits fails, the benchmark should end as an error that gives the fit's own reason. BM_Bootstrap, BM_GofPValues and BM_GevGofPValues tolerate failed replicate refits, so they should keep their time but show the number of failed refits per iteration in a counter named failed_refits.

The fits measured here do not throw when they have no result. Estimation, GevEstimate and FamilyFit each carry an ok flag and an error string, and the numbers stay NaN when ok is false. A caller that ignores ok therefore carries on normally, and several of these benchmarks do ignore it. For a benchmark this matters a lot, because a refused fit probably returns early and its short time looks like an improvement.

BM_Mle passes the result of fit_mle straight to DoNotOptimize, so the flag is lost at once. BM_GevCheck keeps both estimates, but then feeds g.loglik, e.loglik and g itself into the test and the profiles without a check. BM_GevGofPValues fits before its loop and uses e_mle.d and e_lmom.d as the laws to simulate from. With a failed fit those parameters are NaN, so the loop would time a simulation from no distribution at all.

BM_FamilyMle is the only one that reads ok, and what it does with the flag is too weak. Suppose the Weibull fit is refused: the present line sets iterations to -1, the loop goes on, and the row still shows a time in milliseconds. Someone who compares times sees a very good one and has to know that -1 means the time is meaningless. With the new check the same refusal ends the benchmark as an error whose message is fit.error, and no time competes with the valid ones. A successful fit that takes 6 iterations shows 6 in both cases.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. The three result types share the names ok and error, so one small template, fit_failed, serves them all and returns whether the caller has to stop. I pass error.c_str(), because a C string is accepted both by library versions that take const char* and by those that take std::string. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. In BM_GevGofPValues the check comes before the loop, where a plain return is allowed once the error is set.

I considered checking each fit once before the loop everywhere, which would keep the timed region untouched. That would repeat fits on samples of up to ten million values just to learn a flag that the timed call returns anyway. One test of a bool per iteration is negligible next to a maximum-likelihood fit, so the check belongs inside the loop where the fit is.

Replicate refits are a different case. The bootstrap and the p-value simulations are designed to leave out a replicate whose refit fails, so a single failure is legitimate and should not discard the whole measurement. It still changes what the time covers, so the count should stand beside the time. A counter does that without turning a tolerated event into an error.

For BM_Bootstrap the count already exists: Boot has a failed field, and the present code throws the whole Boot away. If 40 of the 999 replicates fail, the row today looks the same as one with no failures, while with the change failed_refits reads 40. The plan's seed is constant, so every iteration draws the same replicates, and keeping the value from the last iteration is enough.

The p-value functions return nothing and only fill in the Gof records, so the failures have to be observed from outside. Both GofMethod and GevGofMethod take the refit as a std::function, which lets me wrap the refit in a lambda that calls it, counts a false result and returns the same value. One template, counted, covers the Gumbel refits with two double outputs and the GEV refits with one Gev output by deducing the trailing reference parameters. The law simulation may use several threads, so the counter has to be a std::atomic; relaxed ordering is enough because it is read only after the loop.

That total grows with the number of iterations, which the library chooses, so the raw sum would be useless for comparison. Counter::kAvgIterations divides it: 3 failed refits in each of 10 iterations add up to 30 and are reported as 3. Both methods share one counter, so the figure is the sum over maximum likelihood and L-moments. I could use the law cache for the Gumbel case and read the number of good replicates from it, but a cache would let later iterations skip the very simulation being timed, and the GEV case has no cache.

What to verify is mostly behaviour with good samples: the same benchmarks run with the same arguments, and the times should move only by noise, since the wrapper adds one indirect call per refit. To exercise the error path, temporarily giving BM_Mle a constant sample is enough, because fit_mle needs two distinct values; the row should then show the fit's reason. For the counters, a refit that always returns false should give the full number of replicates for that method, independent of the thread count.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "korvalinde/dist/normal.hpp"
@@ -31,10 +33,40 @@
   return x;
 }
 
+// Whether a fit failed: the benchmark then ends with the fit's reason as its
+// error, since the time of a refusal says nothing about the fit. Within the
+// timed loop the caller has to break.
+template <class Fit>
+bool fit_failed(benchmark::State& state, const Fit& fit) {
+  if (fit.ok) return false;
+  state.SkipWithError(fit.error.c_str());
+  return true;
+}
+
+// The refit with its failures counted in `failures`, from any thread.
+template <class... Params>
+auto counted(bool (*refit)(std::span<const double>, Params&...), std::atomic<int>& failures) {
+  return [refit, &failures](std::span<const double> sorted, Params&... params) {
+    const bool ok = refit(sorted, params...);
+    if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
+    return ok;
+  };
+}
+
+// The counted failures of all methods together, per iteration.
+void report_failures(benchmark::State& state, const std::atomic<int>& failures) {
+  state.counters["failed_refits"] =
+      benchmark::Counter(failures.load(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Mle(benchmark::State& state) {
   const std::vector<double> x = sample(static_cast<std::size_t>(state.range(0)));
   const auto threads = static_cast<unsigned>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(fit_mle(x, threads));
+  for (auto _ : state) {
+    const Estimation e = fit_mle(x, threads);
+    if (fit_failed(state, e)) break;
+    benchmark::DoNotOptimize(e);
+  }
 }
 BENCHMARK(BM_Mle)
     ->Args({1000, 1})
@@ -57,6 +89,7 @@
   for (auto _ : state) {
     const GevEstimate g = fit_gev_mle(x, threads);
     const Estimation e = fit_mle(x, threads);
+    if (fit_failed(state, g) || fit_failed(state, e)) break;
     benchmark::DoNotOptimize(gumbel_test(g.loglik, e.loglik));
     benchmark::DoNotOptimize(gev_shape_profile(g, crit));
     benchmark::DoNotOptimize(gev_quantile_profiles(g, y0, crit));
@@ -109,7 +142,13 @@
   const std::vector<double> periods{2, 5, 10, 20, 50, 100, 200, 500, 1000};
   const BootstrapSpec plan{x.size(), 999, 1, static_cast<unsigned>(state.range(1)), 0.99, periods};
   const Refit refit = state.range(0) == 0 ? Refit(refit_lmom) : Refit(refit_mle);
-  for (auto _ : state) benchmark::DoNotOptimize(bootstrap(10, 2, observed, refit, plan));
+  int failed = 0;  // the same in every iteration: the seed is fixed
+  for (auto _ : state) {
+    const korvalinde::Boot boot = bootstrap(10, 2, observed, refit, plan);
+    failed = boot.failed;
+    benchmark::DoNotOptimize(boot);
+  }
+  state.counters["failed_refits"] = failed;
 }
 BENCHMARK(BM_Bootstrap)
     ->Args({0, 1})
@@ -131,11 +170,14 @@
   korvalinde::Gof mle, lmom;
   edf_statistics(x, 10, 2, mle);
   lmom = mle;
-  for (auto _ : state) {
-    const GofMethod methods[] = {{refit_mle, &mle}, {refit_lmom, &lmom}};
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    const GofMethod methods[] = {{counted(refit_mle, failures), &mle},
+                                 {counted(refit_lmom, failures), &lmom}};
     gof_p_values(methods, {n, 1, threads});
     benchmark::DoNotOptimize(mle.ks_p);
   }
+  report_failures(state, failures);
 }
 BENCHMARK(BM_GofPValues)
     ->Args({30, 1})
@@ -152,14 +194,18 @@
   std::vector<double> x = sample(n);
   std::sort(x.begin(), x.end());
   const GevEstimate e_mle = fit_gev_mle(x), e_lmom = fit_gev_lmom(x);
+  if (fit_failed(state, e_mle) || fit_failed(state, e_lmom)) return;
   korvalinde::Gof mle, lmom;
   edf_statistics(x, e_mle.d, mle);
   edf_statistics(x, e_lmom.d, lmom);
-  for (auto _ : state) {
-    const GevGofMethod methods[] = {{refit_gev_mle, e_mle.d, &mle}, {refit_gev_lmom, e_lmom.d, &lmom}};
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    const GevGofMethod methods[] = {{counted(refit_gev_mle, failures), e_mle.d, &mle},
+                                    {counted(refit_gev_lmom, failures), e_lmom.d, &lmom}};
     gev_gof_p_values(methods, {n, 1, threads});
     benchmark::DoNotOptimize(mle.ks_p);
   }
+  report_failures(state, failures);
 }
 BENCHMARK(BM_GevGofPValues)
     ->Args({100, 1})
@@ -179,7 +225,8 @@
   int iterations = 0;
   for (auto _ : state) {
     const FamilyFit fit = fit_mle(f, x);
-    iterations = fit.ok ? fit.iterations : -1;
+    if (fit_failed(state, fit)) break;
+    iterations = fit.iterations;
     benchmark::DoNotOptimize(fit);
   }
   state.counters["iterations"] = iterations;
